Let people set a standing front-end preference through the environment variable QUADRIX_FRONTEND. Today the automatic choice always tries the window first when a display seems reachable. Someone on a desktop who prefers the terminal therefore has to name it on the command line at every start. The variable should accept auto, sdl and terminal, and act like the same choice made by option. A front-end named on the command line still wins, and an unset or empty variable changes nothing. Any other value should end the run with a one-line message and status 2. If the terminal is unusable, the message should name the setting that asked for it.

RunApplication switches directly on options.frontend, so the command line is the only place where a user can state a preference. In Options that field defaults to FrontendChoice::kAuto, and the comment at the top of the anonymous namespace describes what follows: the window comes first if a display seems reachable, then the terminal. That is a sensible default, but a person who works on a desktop and wants the terminal has to pass the option at every start.

An environment variable suits this need, because this code already decides from its surroundings: whether a display seems reachable and whether standard input and output are a terminal. A configuration file would need a location, a format and a reader, which is far too much for one value. A changed order in the automatic choice would only move the inconvenience to the people who prefer the window. I therefore settle the front-end in one small function, ChooseFrontend, and let the switch work on its result. Everything behind the switch keeps its present shape.

Precedence has to be clear. If options.frontend is anything but kAuto, the function returns it and does not read the variable, so a script that names its front-end is not affected by what a user has exported. The parsed Options carry only kAuto for the automatic choice, so an explicit request for the automatic choice, if the parser accepts one, looks the same as no request, and the variable applies there too. I accept that, because telling the two apart would need a further field in Options. An unset or empty variable yields kAuto and thus today's behaviour.

I accept auto, sdl and terminal, but not headless. The variable is a preference for where the program appears, and a headless run appears nowhere: it is controlled by key scripts and output files that belong to one particular invocation. A forgotten export of headless would make a plain start show no screen at all, which is hard to understand. The option remains the way to ask for such a run.

An unknown value must not be ignored, because a typing mistake would then silently bring back the window. ChooseFrontend writes one line in German to std::cerr, like the neighbouring messages, and returns std::nullopt. RunApplication turns that into kUsageStatus, which is 2. I make this check before DriverDirectory::Standard() runs, since the comment there says that usage errors should not depend on the drivers, and a bad value in the variable is the same sort of error.

The kTerminal case needs attention as well. Its message says that --frontend=terminal needs a terminal on input and output. With the variable set, that text would blame an option that the user never typed. The message therefore names --frontend if options.frontend is kTerminal, and QUADRIX_FRONTEND otherwise. For the option, the complete text stays identical, which matters because the program's messages are probably compared in its tests.

Two examples show the effect. With QUADRIX_FRONTEND=terminal, no option, a reachable display and a real terminal, the present code starts with the window, whereas the new code reaches the kTerminal case and calls RunTerminal. If output goes to a pipe instead, it prints "quadrix: QUADRIX_FRONTEND=terminal braucht ein Terminal an Ein- und Ausgabe" and returns 2. With QUADRIX_FRONTEND=fenster, the present code takes no notice of the value, while the new code prints "quadrix: QUADRIX_FRONTEND=fenster: erlaubt sind auto, sdl und terminal" and returns 2.

Tests should pin down the unknown value, the terminal message for both origins, and the precedence of a named front-end over a bad value in the variable. An empty variable should give the same result as an unset one. Tests that exercise the automatic choice should also clear the variable first, so that a developer's own setting cannot influence them. The help text is produced elsewhere and probably deserves a line about the variable later, but the behaviour does not depend on it.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/usage_english.h"
@@ -26,8 +28,10 @@
 // Turns a command line into one run and its exit status. A usage error, the help and the version
 // end at once; otherwise RunApplication finds the drivers and hands over to the chosen front-end.
 // With the automatic choice the window comes first if a display seems reachable, then the
-// terminal, and RunSdl's -1 is the signal to go on from one to the other.
+// terminal, and RunSdl's -1 is the signal to go on from one to the other. QUADRIX_FRONTEND in the
+// environment can replace the automatic choice, but not a front-end named on the command line.
 constexpr int kUsageStatus = 2;
+constexpr const char* kFrontendVariable = "QUADRIX_FRONTEND";
 
 // Looks only at the environment and opens no connection, so the window may still fail to open
 // afterwards. A variable set to the empty string counts as unset.
@@ -40,6 +44,22 @@
 // Both ends are needed: keys come in on one and the screen goes out on the other, so a pipe on
 // either side rules the terminal out.
 bool OnATerminal() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
+
+// The front-end of this run: the one named on the command line, else the one the environment
+// prefers, else the automatic choice. Returns none, with the message written, when the variable
+// holds something else. Headless is not accepted there: it belongs to a single run with its keys
+// and outputs, and as a standing preference it would leave a plain start without any screen.
+std::optional<FrontendChoice> ChooseFrontend(FrontendChoice fromCommandLine) {
+  if (fromCommandLine != FrontendChoice::kAuto) return fromCommandLine;
+  const char* variable = std::getenv(kFrontendVariable);
+  if (!variable || !*variable) return FrontendChoice::kAuto;
+  const std::string_view name = variable;
+  if (name == "auto") return FrontendChoice::kAuto;
+  if (name == "sdl") return FrontendChoice::kSdl;
+  if (name == "terminal") return FrontendChoice::kTerminal;
+  std::cerr << "quadrix: " << kFrontendVariable << "=" << name << ": erlaubt sind auto, sdl und terminal\n";
+  return std::nullopt;
+}
 
 // Each front-end takes its own part of the command line.
 HeadlessOptions HeadlessPart(const Options& options) {
@@ -106,10 +126,13 @@
     return 0;
   }
   const Options& options = std::get<Options>(parsed);
+  // A bad value in the environment is a usage error too.
+  const std::optional<FrontendChoice> frontend = ChooseFrontend(options.frontend);
+  if (!frontend) return kUsageStatus;
   // Looked up only now, so help, version and usage errors don't depend on the drivers.
   const DriverDirectory drivers = DriverDirectory::Standard();
 
-  switch (options.frontend) {
+  switch (*frontend) {
     case FrontendChoice::kHeadless:
       return RunHeadless(HeadlessPart(options), drivers);
     case FrontendChoice::kSdl:
@@ -117,7 +140,10 @@
       return RunSdl(options, drivers, false);
     case FrontendChoice::kTerminal:
       if (!OnATerminal()) {
-        std::cerr << "quadrix: --frontend=terminal braucht ein Terminal an Ein- und Ausgabe\n";
+        // Names the setting that asked for the terminal: the option or the variable.
+        const bool byOption = options.frontend == FrontendChoice::kTerminal;
+        std::cerr << "quadrix: " << (byOption ? "--frontend" : kFrontendVariable)
+                  << "=terminal braucht ein Terminal an Ein- und Ausgabe\n";
         return kUsageStatus;
       }
       return RunTerminal(options, drivers);
